The calendar and clock tests accept dates that no real calendar has. The walk over all days takes a move to the first of the next month after any day, so wrong month lengths can pass. ManualClock is never advanced by more than one day or across a February in a century year, and the ScopedClock test compares only the year. The system clock test allows day 31 in every month and negative times of day. Tighten these checks to exact, real dates, and cover long, repeated and midnight-crossing moves, because date logic is tested on this clock.

The weakest check is the walk in the calendar test. It keeps the previous date in y, m and d, converts day + 1, and accepts the result if sameMonth or nextMonth holds. The nextMonth condition asks that the new day is 1 and that the month follows, but inside a year it never looks at d. A month may therefore end after any day and the walk still passes.

The second assertion in the loop does not close that gap. It checks that DaysFromCivil returns day + 1 for the date that CivilFromDays has just produced. If both functions shared one wrong table of month lengths, they would agree with each other, and the round trip would hold.

A concrete case shows it. Day 19387 is 2023-01-30 and day 19388 is 2023-01-31. Suppose both conversions treated January 2023 as having 30 days and February as having 29. Day 19388 would then come out as 2023-02-01. Under the present lines sameMonth is false and nextMonth is true, since ny is y, nm is m + 1 and nd is 1, so the walk goes on. With the new walk the expected date at 19388 is 2023-01-31, and the assertion fails there and prints the wrong date.

The fixed dates in the table of known day numbers catch only errors that shift one of those dates. An error that evens out between two of them goes unnoticed. I could add the last day of every month to the table, but that covers a few years at best, while the walk already visits every day of 9999 years. It is better to make the walk exact.

To do that I need a statement of the calendar that does not come from the code under test. DaysInMonth gives the length of a month, with the usual rule that a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. NextDay steps a LocalDateTime by one date and keeps its time of day. Both are simple enough to check by reading, which is the point: if they used day numbers, they could repeat the mistake they are meant to find.

The walk then starts from At(1, 1, 1) at day -719162 and compares each converted date with the stepped one, up to and including day 2932896. The round trip through DaysFromCivil stays, and it now also covers the first day. After the loop the stepped date must be 10000-01-01. That ties the helper to the two end numbers, because a helper that gained or lost a day somewhere would not end there. I compare the fields in one ASSERT_TRUE and print y, m and d, because gtest has no readable form for LocalDateTime and would print its bytes.

The known dates still deserve a few more rows, because they are plain numbers that depend on neither helper. The day before the epoch is -1. 1900-02-28 is -25509, directly before the existing -25508 for 1900-03-01, which shows that 1900 has no leap day. For 2100 the same pair is 47540 and 47541. On the other side, 1600-02-29 is -135081, one before the existing 1600-03-01, and 2000-03-01 is 11017, one after the existing leap day.

ManualClock has a similar gap. Its cases add at most 86400000 ms, exactly one day, and the February cases are in 2023 and 2024. A clock that carried only a single day, or that treated every fourth year as a leap year, would pass. I add February in 2000 and in 2100, and an advance of 31622400000 ms, which is 366 days and takes 2024-01-01 to 2025-01-01. I put them before the final case, because the comment above the table explains "the last case" and has to stay true.

A table does not suit long sequences, so two further tests drive the clock. One advances a day at a time from 30 December at 23:59:59.999 and compares each date with NextDay. It runs through the four full years after 1999, 2023 and 2097, so it meets the leap days of 2000 and 2024 and the missing one in 2100. The time of day must stay the same throughout, and comparing whole LocalDateTime values checks that as well.

The other test compares 2000 short advances with one long one. Each step is 25200001 ms, which is seven hours and one millisecond, so the total is 50400002000 ms. That is well above what 32 bits can hold, and Advance takes a uint64_t, so the size is legitimate. From 2023-12-30 18:45:10.250 the total is 583 days, 8 hours and 2 seconds, which gives 2025-08-05 02:45:12.250. I state that date as well as comparing the two clocks, because two clocks with the same fault would agree.

Pauses need their own case. The present assertion on LocalNow after pausing lands at 08:00:00.150 on the day it started, so no date change goes through Pause. The new test starts at 2024-02-28 23:59:59.950. A pause of 75 ms must give 00:00:00.025 on 29 February, and a further pause of a whole day must give 1 March at the same time. With a starting tick count of 100, the ticks must then be 86400175.

The registration test reads only LocalNow().year. That tells outer from inner, but it would also pass if the month or day were lost on the way. Both clocks are built with full dates, so I compare against At(2021, 6, 6) and At(2020, 5, 5). Neither manual clock moves in between, so the times are exactly midnight, and the new comparison includes the old one.

For the system clock I cannot know the date, but I can require that it exists. The bound of 31 becomes DaysInMonth for the reported year and month, which is never above 31, so nothing is loosened. For an invalid month the helper returns 31, and the month checks just above report the real fault. The time fields are signed ints with only upper bounds here, so a value of -1 for the hour passes today. I add lower bounds of zero for hour, minute, second and millisecond.

I leave one area out on purpose. I do not advance a ManualClock from a date before 1970. The interface does not rule it out, but how Advance handles negative day numbers still has to be checked in its implementation, and these tests should only pin what the interface promises. For the same reason the conversions are tested for the years 1 to 9999 only. Everything I expect follows from the Gregorian rules and from the header's description of Advance and Pause, so the clock itself should need no change.

@@ -3,6 +3,8 @@
  * clocks built on it. A ManualClock holds a local time and a tick count that Advance and Pause
  * move together without waiting. ScopedClock makes a clock current for its scope, so LocalNow,
  * TickCount64, TickCount32 and Pause go through it, and it restores the previous clock on exit.
+ * Runs of dates are compared with NextDay below, which states the calendar's rules on its own and
+ * uses no day numbers.
  */
 #include "platform/core/clock.h"
 
@@ -15,6 +17,26 @@
 // Hour, minute, second and millisecond default to zero, so At(2024, 3, 11) is midnight.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return LocalDateTime{y, mo, d, h, mi, s, ms};
+}
+
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The same time of day on the following date.
+LocalDateTime NextDay(LocalDateTime t) {
+    if (++t.day > DaysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -29,6 +51,10 @@
     const Case cases[] = {
         {1970, 1, 1, 0},      {1899, 12, 30, -25569}, {2000, 1, 1, 10957}, {2000, 2, 29, 11016},
         {1900, 3, 1, -25508}, {1600, 3, 1, -135080},  {1, 1, 1, -719162},  {9999, 12, 31, 2932896},
+        // The day before the epoch, and the end of February in century years: 1600 and 2000 have a
+        // leap day, 1900 and 2100 have none.
+        {1969, 12, 31, -1},   {1600, 2, 29, -135081}, {2000, 3, 1, 11017}, {1900, 2, 28, -25509},
+        {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -41,20 +67,18 @@
 }
 
 TEST(CalendarDays, ConsecutiveDaysFollowTheCalendar) {
-    int y, m, d;
-    CivilFromDays(-719162, y, m, d);
-    // Walks every day from 0001-01-01 to 9999-12-31. Each successor must be the next day of the
-    // month or day 1 of the next month or year, and it must convert back to its own number.
-    for (int64_t day = -719162; day < 2932896; ++day) {
-        int ny, nm, nd;
-        CivilFromDays(day + 1, ny, nm, nd);
-        const bool sameMonth = ny == y && nm == m && nd == d + 1;
-        const bool nextMonth =
-            (ny == y && nm == m + 1 && nd == 1) || (ny == y + 1 && nm == 1 && m == 12 && nd == 1);
-        ASSERT_TRUE(sameMonth || nextMonth) << day;
-        ASSERT_EQ(DaysFromCivil(ny, nm, nd), day + 1);
-        y = ny, m = nm, d = nd;
-    }
+    // Walks every day from 0001-01-01 to 9999-12-31 beside a date that NextDay steps. Each day
+    // number must give exactly that date, and the date must convert back to its own number.
+    LocalDateTime expected = At(1, 1, 1);
+    for (int64_t day = -719162; day <= 2932896; ++day) {
+        int y, m, d;
+        CivilFromDays(day, y, m, d);
+        ASSERT_TRUE(y == expected.year && m == expected.month && d == expected.day)
+            << day << " gives " << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysFromCivil(y, m, d), day);
+        expected = NextDay(expected);
+    }
+    EXPECT_EQ(expected, At(10000, 1, 1));
 }
 
 TEST(ManualClock, AdvanceCrossesDaysMonthsAndYears) {
@@ -69,6 +93,11 @@
         {At(2024, 2, 28, 12), 86400000, At(2024, 2, 29, 12)},
         {At(2023, 2, 28, 12), 86400000, At(2023, 3, 1, 12)},
         {At(2023, 12, 31, 23, 30), 3600000, At(2024, 1, 1, 0, 30)},
+        // Of the century years 2000 and 2100, only 2000 has a leap day.
+        {At(2000, 2, 28, 12), 86400000, At(2000, 2, 29, 12)},
+        {At(2100, 2, 28, 12), 86400000, At(2100, 3, 1, 12)},
+        // 366 days in one go, the whole of a leap year.
+        {At(2024, 1, 1), 31622400000, At(2025, 1, 1)},
         {At(2024, 6, 1, 10, 0, 0, 500), 61500, At(2024, 6, 1, 10, 1, 2, 0)},
     };
     for (const Case& c : cases) {
@@ -79,6 +108,35 @@
         EXPECT_EQ(clock.Now(), c.to);
         EXPECT_EQ(clock.TickCountMs(), 5000 + c.ms);
     }
+}
+
+TEST(ManualClock, DailyAdvancesFollowTheCalendar) {
+    // Each run covers the four full years after its first one: 2000 and 2024 are leap years, 2100
+    // is not.
+    const int firstYears[] = {1999, 2023, 2097};
+    for (int firstYear : firstYears) {
+        LocalDateTime expected = At(firstYear, 12, 30, 23, 59, 59, 999);
+        ManualClock clock(expected);
+        while (expected.year < firstYear + 5) {
+            clock.Advance(86400000);
+            expected = NextDay(expected);
+            ASSERT_EQ(clock.Now(), expected)
+                << expected.year << "-" << expected.month << "-" << expected.day;
+        }
+    }
+}
+
+TEST(ManualClock, OneLongAdvanceEqualsManyShortOnes) {
+    const LocalDateTime start = At(2023, 12, 30, 18, 45, 10, 250);
+    ManualClock stepped(start, 7), jumped(start, 7);
+    // 2000 steps of 7 hours and 1 ms make 583 days, 8 hours and 2 seconds, more than 2^32 ms.
+    const uint64_t stepMs = 25200001;
+    for (int i = 0; i < 2000; ++i) stepped.Advance(stepMs);
+    jumped.Advance(2000 * stepMs);
+    EXPECT_EQ(jumped.Now(), At(2025, 8, 5, 2, 45, 12, 250));
+    EXPECT_EQ(stepped.Now(), jumped.Now());
+    EXPECT_EQ(jumped.TickCountMs(), 7 + 2000 * stepMs);
+    EXPECT_EQ(stepped.TickCountMs(), jumped.TickCountMs());
 }
 
 TEST(ManualClock, PausesAdvanceTheClockWithoutWaiting) {
@@ -93,15 +151,26 @@
     EXPECT_EQ(LocalNow(), At(2024, 1, 1, 8, 0, 0, 150));
 }
 
+TEST(ManualClock, PausesCarryTheDateOverMidnight) {
+    ManualClock clock(At(2024, 2, 28, 23, 59, 59, 950), 100);
+    ScopedClock use(clock);
+    // The first pause ends 25 ms into the leap day, and the second lasts exactly one day.
+    Pause(75);
+    EXPECT_EQ(LocalNow(), At(2024, 2, 29, 0, 0, 0, 25));
+    Pause(86400000);
+    EXPECT_EQ(LocalNow(), At(2024, 3, 1, 0, 0, 0, 25));
+    EXPECT_EQ(TickCount64(), 86400175u);
+}
+
 TEST(ClockRegistration, ScopedClockRestoresThePrevious) {
     ManualClock outer(At(2020, 5, 5)), inner(At(2021, 6, 6));
     {
         ScopedClock a(outer);
         {
             ScopedClock b(inner);
-            EXPECT_EQ(LocalNow().year, 2021);
+            EXPECT_EQ(LocalNow(), At(2021, 6, 6));
         }
-        EXPECT_EQ(LocalNow().year, 2020);
+        EXPECT_EQ(LocalNow(), At(2020, 5, 5));
     }
     // Once every ScopedClock is gone, the system clock is current again.
     EXPECT_EQ(&CurrentClock(), &SystemClock());
@@ -121,7 +190,11 @@
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
-    EXPECT_LE(t.day, 31);
+    EXPECT_LE(t.day, DaysInMonth(t.year, t.month));
+    EXPECT_GE(t.hour, 0);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_GE(t.second, 0);
+    EXPECT_GE(t.millisecond, 0);
     EXPECT_LT(t.hour, 24);
     EXPECT_LT(t.minute, 60);
     EXPECT_LT(t.second, 60);
